The accessibility tests let some mistakes through in what a screen reader says. A report figure counts as explained even when the only thing labelling it is the title of the "Report" group, which is the same for each figure there. In the channel rows, only a few sampled channels are checked for naming the right channel.

Please make the tests require that each report figure is read with its own caption, on all three pages. Also require that the selectors, frame-rate spinners and figures of the channel rows name the channel they belong to. Otherwise a user could hear a number with the wrong meaning or channel.

The weak spot is in `figuresAreReadWithWhatTheyMean`. For each shown figure it builds `context` from `labelledBy(figure)` plus the accessible description, and only requires that the joined text is not blank. But `labelledBy` returns everything that labels the widget, and the exact comparisons further down show what that includes: `HYBRIDFullRecordDayValueLabel` is labelled by "Full Record Time (Day) :" and also by "Report". The second text is the title of the surrounding group.

So that requirement cannot fail for a figure inside that group. Suppose a report figure loses the link to its caption. Under the present lines `context` holds "Report" and an empty description, the joined text is "Report", and the check passes. A listener would hear a number and the word "Report", which says nothing about which of the totals it is.

The three exact comparisons after the loop cover three figures out of all those on three pages. A fault in one of the others, or one limited to another page's version of a line, goes unnoticed.

The channel rows have a similar problem. The descriptions are compared exactly for channel 17 of `NVRHourDataLabel` and channel 2 of `DVRFPSPanel`. If `NVRHourDataLabel05` were described as "CH04 data per hour", the loop would find a non-blank description and be satisfied. The user would attribute one camera's data to another, which is worse than hearing no description at all.

For the report figures I want to separate a widget's own caption from the group title. Removing the literal "Report" from the list would work today, but it would tie the helper to one title. Instead, `captionsOf` walks the same accessibility relations and keeps only those whose object is a `QLabel`. A caption is a label and the group box is not, so the helper works for any title. `labelledBy` stays as it is, because the exact comparisons deliberately pin the group title too, and I only correct its comment to say so.

With that helper in the loop, the lost-caption example gives an empty caption list and an empty description, so the joined text is blank and the check fails with the figure's object name. The row figures and frame-rate panels still pass through their descriptions. The extra frame-rate panel outside the rows is probably described in the same way, since panels are created with a description.

A non-empty caption is still not necessarily the right one: the hour total could be linked to the day total's caption. The window's layout code follows a convention here: a report line's caption is called `<prefix><role>Label` and its figure `<prefix><role>ValueLabel`. The new test derives the caption's name from the figure's name and requires `captionsOf(figure)` to be exactly that label's text. I prefer this to a table of every caption text, which would repeat the captions and need changing along with them. The three literal comparisons remain as anchors for the actual wording.

The test also requires the captions within one report to differ from each other, because two correctly linked captions with the same words would be just as useless by ear. The disk-size selector sits in the same group as the figures, so I check it there as well: one selector per report, captioned "Hard Disk Size :". All pages create that line through the same layout function, so the same text should hold on each.

This test runs once per page, and the fixture builds a fresh window for each data row. It needs a calculated report, which the existing test already sets up by hand three times: show the page, type a model, press "Calculate". I move that into a `calculate` helper built on `pagePrefix`, and the existing test then uses it for the same three models. The one difference is that the NVR page is now explicitly shown first, which only clicks its tab before the model is typed. The `WarningRecorder` stays in each test, so that any box that opens is still closed.

For the channel rows, I know the exact wording of some families but not of all, and I do not want to guess. The layout's contract is that a column has one sentence with a placeholder filled by the channel's "CHnn". So the test takes what row 1 says, requires it to contain "CH01", turns that part into a placeholder, and expects each further row to say the same sentence with its own channel. It also requires some words besides the channel, since "CH01" alone would not tell a selector from a figure.

For the wrong-channel example, row 1 gives "CH01 data per hour" and the sentence becomes "%1 data per hour". Row 5 is then expected to say "CH05 data per hour", and the failure reads "NVRHourDataLabel05: 'CH04 data per hour' instead of 'CH05 data per hour'". All wrong rows of a family are collected before failing, because an off-by-one would affect most of them and the pattern is the useful information.

What a row widget says depends on its kind, so `rowSays` makes that choice in one place. For an editable selector it is the name of the edit field, which takes the typing. For a label or panel it is the description, because the name of a figure must remain the figure itself. For a spinner it is its own name. The table then lists ten families with `NvrRows` or `PageRows` rows each, taken from the shared test support so that the row counts are not written again here.

These descriptions and names belong to the controls from the moment they are created, so this test needs no calculation, and it also reaches rows that the current model hides. That matters because the figures loop skips empty figures, and so never looks at rows beyond the chosen model's channels. I leave the tick boxes out: they speak through their own text rather than through a column's sentence, and the contract I rely on does not describe them.

I considered also requiring everything in one row to sound different. That would be wrong for the DVR page, where the spinner and the panel beside it probably both say "CH02 frame rate", the one as a control and the other as a description. The tab stops of a page have a uniqueness test of their own.

Nothing else has to change. The four direct samples, two for selectors and two for descriptions, keep their expected texts, and the latter become shorter through `descriptionOf`. They matter more now: the rows test proves that a family is consistent, while these samples prove that the sentence it is consistent with is the intended one.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every control it can reach names
 // itself, and every figure of a report can be read together with what it is.
+// The selectors, spinners and figures of the channel rows say whose they are.
 
 #include "tests/support/TestMain.h"
 #include "tests/window/WindowFixture.h"
@@ -67,7 +68,14 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The texts of the labels that label this one for assistive tools.
+QString descriptionOf(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description).trimmed() : QString();
+}
+
+// The texts of all that labels this one for assistive tools: the caption
+// beside it, and the title of the group around it.
 QStringList labelledBy(QWidget *w)
 {
     QStringList texts;
@@ -78,6 +86,20 @@
     return texts;
 }
 
+// Of those, only the captions. A group's title labels everything in the group
+// alike, so it does not tell one figure from the next.
+QStringList captionsOf(QWidget *w)
+{
+    QStringList texts;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    for (const auto &[other, relation] : iface->relations(QAccessible::Label)) {
+        if (qobject_cast<QLabel *>(other->object()))
+            texts << other->text(QAccessible::Name).trimmed();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Every label showing a figure: the report lines, the channel rows and the
 // frame-rate panels.
 QList<QLabel *> figureLabels(MainWindow &form)
@@ -92,6 +114,35 @@
     return found;
 }
 
+// The figures in the "Report" group of one page.
+QList<QLabel *> reportFigures(const QWidget *page)
+{
+    QList<QLabel *> found;
+    for (QLabel *l : page->findChildren<QLabel *>()) {
+        if (l->objectName().endsWith("ValueLabel"))
+            found << l;
+    }
+    return found;
+}
+
+// What tells the user which row this is: a selector's edit field and a spinner
+// by their name, a figure by its description, as its name is the figure.
+QString rowSays(QWidget *w)
+{
+    if (auto *box = qobject_cast<EditComboBox *>(w))
+        return nameOf(box->lineEdit());
+    return qobject_cast<QLabel *>(w) ? descriptionOf(w) : nameOf(w);
+}
+
+// Shows the page, types the model and presses "Calculate".
+void calculate(MainWindow &form, const QString &pageName, const QString &model)
+{
+    const QString prefix = pagePrefix(pageName);
+    showPage(form, pageName);
+    typeInto(find<EditComboBox>(form, prefix + "MachineComboBox"), model);
+    click(find<QPushButton>(form, prefix + "CalculateBtn"));
+}
+
 } // namespace
 
 class AccessibilityTest : public WindowTest
@@ -101,7 +152,11 @@
 private slots:
     void everyControlHasASpokenName();
     void editableSelectorsNameTheirEditor();
+    void rowsSayWhichChannelTheyAre_data();
+    void rowsSayWhichChannelTheyAre();
     void namesTellTheControlsOfAPageApart();
+    void reportFiguresHaveTheirOwnCaption_data();
+    void reportFiguresHaveTheirOwnCaption();
     void pageTabsAreNamed();
     void figuresAreReadWithWhatTheyMean();
 };
@@ -154,6 +209,45 @@
              (QStringList{"Hard Disk Size :", "Report"}));
 }
 
+void AccessibilityTest::rowsSayWhichChannelTheyAre_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("NVR bitrate") << "NVRComboBox" << NvrRows;
+    QTest::newRow("NVR figure") << "NVRHourDataLabel" << NvrRows;
+    QTest::newRow("Hybrid camera") << "HYBRIDCameraComboBox" << PageRows;
+    QTest::newRow("Hybrid selector") << "HYBRIDComboBox" << PageRows;
+    QTest::newRow("Hybrid figure") << "HYBRIDHourDataLabel" << PageRows;
+    QTest::newRow("DVR resolution") << "DVRResolutionComboBox" << PageRows;
+    QTest::newRow("DVR quality") << "DVRQualityComboBox" << PageRows;
+    QTest::newRow("DVR spinner") << "DVRCHFPSUP" << PageRows;
+    QTest::newRow("DVR frame rate") << "DVRFPSPanel" << PageRows;
+    QTest::newRow("DVR figure") << "DVRHourDataLabel" << PageRows;
+}
+
+void AccessibilityTest::rowsSayWhichChannelTheyAre()
+{
+    QFETCH(QString, family);
+    QFETCH(int, rows);
+    // The first row gives the family's sentence; the others say the same of
+    // their own channel.
+    QString sentence = rowSays(find<QWidget>(*form, family + two(1)));
+    QVERIFY2(sentence.contains("CH01"), qPrintable(sentence));
+    sentence.replace("CH01", "%1");
+    // The channel alone would not say what is set or shown there.
+    QVERIFY2(sentence.trimmed() != "%1", qPrintable(family));
+    QStringList wrong;
+    for (int channel = 2; channel <= rows; ++channel) {
+        const QString name = family + two(channel);
+        const QString channelName = "CH" + two(channel);
+        const QString expected = sentence.arg(channelName);
+        const QString said = rowSays(find<QWidget>(*form, name));
+        if (said != expected)
+            wrong << name + ": '" + said + "' instead of '" + expected + "'";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
 void AccessibilityTest::namesTellTheControlsOfAPageApart()
 {
     // Two tab stops of one page with the same name ("Set", "CH03") could not be
@@ -174,6 +268,45 @@
     }
 }
 
+void AccessibilityTest::reportFiguresHaveTheirOwnCaption_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("NVR") << "NVR_Page" << "MT-109";
+    QTest::newRow("DVR") << "DVR_Page" << "MT-502";
+    QTest::newRow("Hybrid") << "Hybrid_Page" << "MT-303";
+}
+
+void AccessibilityTest::reportFiguresHaveTheirOwnCaption()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, model);
+    WarningRecorder warnings;
+    calculate(*form, page, model);
+
+    const QList<QLabel *> figures = reportFigures(find<QWidget>(*form, page));
+    QVERIFY(!figures.isEmpty());
+    QStringList seen;
+    for (QLabel *figure : figures) {
+        // "NVRHourTotalDataValueLabel" belongs to "NVRHourTotalDataLabel".
+        QString captionName = figure->objectName();
+        captionName.replace("ValueLabel", "Label");
+        const QString caption = nameOf(find<QLabel>(*form, captionName));
+        QVERIFY2(!caption.isEmpty(), qPrintable(captionName));
+        QCOMPARE(captionsOf(figure), QStringList{caption});
+        // Two lines with the same caption could not be told apart by ear.
+        QVERIFY2(!seen.contains(caption), qPrintable(captionName + ": " + caption));
+        seen << caption;
+    }
+
+    // The selector among the figures has a caption of its own as well.
+    const QList<EditComboBox *> selectors =
+        figures.first()->parentWidget()->findChildren<EditComboBox *>();
+    QCOMPARE(selectors.size(), 1);
+    QCOMPARE(captionsOf(selectors.first()), QStringList{"Hard Disk Size :"});
+    QVERIFY(!seen.contains("Hard Disk Size :"));
+}
+
 void AccessibilityTest::pageTabsAreNamed()
 {
     QAccessibleInterface *bar =
@@ -191,14 +324,9 @@
 {
     // A report on each page, so that every figure holds a number.
     WarningRecorder warnings;
-    typeInto(find<EditComboBox>(*form, "NVRMachineComboBox"), "MT-109");
-    click(find<QPushButton>(*form, "NVRCalculateBtn"));
-    showPage(*form, "DVR_Page");
-    typeInto(find<EditComboBox>(*form, "DVRMachineComboBox"), "MT-502");
-    click(find<QPushButton>(*form, "DVRCalculateBtn"));
-    showPage(*form, "Hybrid_Page");
-    typeInto(find<EditComboBox>(*form, "HYBRIDMachineComboBox"), "MT-303");
-    click(find<QPushButton>(*form, "HYBRIDCalculateBtn"));
+    calculate(*form, "NVR_Page", "MT-109");
+    calculate(*form, "DVR_Page", "MT-502");
+    calculate(*form, "Hybrid_Page", "MT-303");
 
     const QList<QLabel *> figures = figureLabels(*form);
     QCOMPARE(figures.size(), 4 + 5 + 6 + 25 + 16 + 16 + 16 + 1);
@@ -210,9 +338,9 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(figure);
         // The figure itself must reach the reader: a fixed name would hide it.
         QCOMPARE(iface->text(QAccessible::Name), figure->text());
-        // And what it is: the caption beside it, or a description.
-        const QStringList context =
-            labelledBy(figure) + QStringList{iface->text(QAccessible::Description)};
+        // And what it is: the caption beside it, or a description. The title
+        // of the group around it is not enough.
+        const QStringList context = captionsOf(figure) + QStringList{descriptionOf(figure)};
         QVERIFY2(!context.join("").trimmed().isEmpty(), qPrintable(figure->objectName()));
     }
     QCOMPARE(shown, 4 + 5 + 6 + 25 + 16 + 4 + 4 + 1);
@@ -223,12 +351,9 @@
              (QStringList{"Total CIF :", "Report"}));
     QCOMPARE(labelledBy(find<QLabel>(*form, "HYBRIDFullRecordDayValueLabel")),
              (QStringList{"Full Record Time (Day) :", "Report"}));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(find<QLabel>(*form, "NVRHourDataLabel" + two(17)))
-            ->text(QAccessible::Description),
-        QString("CH17 data per hour"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(find<Panel>(*form, "DVRFPSPanel" + two(2)))
-                 ->text(QAccessible::Description),
+    QCOMPARE(descriptionOf(find<QLabel>(*form, "NVRHourDataLabel" + two(17))),
+             QString("CH17 data per hour"));
+    QCOMPARE(descriptionOf(find<Panel>(*form, "DVRFPSPanel" + two(2))),
              QString("CH02 frame rate"));
 }
 
